The hint ring is placed exactly on its target, even when that point lies outside what the camera shows. A narrow screen shows less of a level's width, and a marked gadget may ride a mover out of sight. In both cases the player has taken a hint and sees no ring. When the target is out of view, the ring should wait just inside the nearest part of the screen edge and visibly lean toward the target, without jumping as a moving target crosses the edge. A ring whose target is in view must stay exactly where it is today.

The ring is the first hint a player takes, and its whole job is to be noticed. Today both `Update` and `Show` pass the result of `TargetPosition()` straight to `SetPosition`. Neither compares that point with what the camera shows, so a target beyond the edge of the screen gets a ring beyond the edge as well. The ring is active and pulsing, but nobody sees it.

The present comments and the camera's own contract make this a realistic case. The comment in `Update` says that the target may move, a gadget on a mover being the example, and that the camera fitting settles during the first frames. `Camera` never letterboxes: its half width is `orthographicSize` times the aspect, so a narrower screen shows less of the level. Screen fitting probably compensates for most goals, but that cannot be taken for granted for a moving gadget or for a mark with an offset.

I want the ring to stand in for the target when the target is out of view. It should wait inside the nearest edge and make clear that the marked thing lies further on. Without that second part, a ring resting at the edge would seem to mark whatever happens to be drawn there, which is worse than no hint. A small movement toward the target and back gives the direction without any new art.

`TargetPosition()` itself should keep its meaning. It is public and documented as the place the ring marks, so a caller may rightly expect the true point from it. Clamping inside it would make it answer a different question. I therefore put the view logic in a file-local function, `RingPosition`, which takes the true target and returns where the ring stands, and I note at `TargetPosition` that its answer may lie out of view.

The obvious approach is to clamp the target to a rectangle somewhat smaller than the view. I reject it because it also moves rings whose targets are visible. With `orthographicSize` 5 on a 1280 by 800 screen and the camera at the origin, the view reaches 8 units to each side. With an inset of 0.8, a goal at x = 7.9 would get its ring at 7.2, which is 0.7 units off a goal the player can see. Goals near the side of a level are hardly unusual.

Clamping only when the target is outside avoids that, but then the ring jumps inward by the full inset at the moment a mover crosses the edge. Instead, `HeldInside` turns the ring back by as much as the target is out, up to the inset. A target 0.1 beyond the edge gives a ring 0.1 inside it, and a target 2 beyond gives a ring 0.8 inside. At the edge itself both sides agree, so the position is continuous, and inside the view the coordinate is returned untouched.

The lean needs the same care. It is at most half the inset, and it is also limited by the distance from the held point to the target, so it shrinks to nothing as the target reaches the edge. The ring never leans past its target. Just after the crossing, the lean may briefly carry the ring's centre slightly over the edge, but only toward a target that is itself right there, which still looks right.

Take a target at (10, 1) with the camera and screen above. The present lines put the ring at (10, 1), two units beyond the right edge. Under the new lines the held point is (7.2, 1), because the inset is 0.16 times 5. The distance to the target is 2.8, so the lean is limited by half the inset, and the ring moves between x = 7.2 and x = 7.6 with y staying at 1. A target at (6, 2) gives (6, 2) both before and after.

Each axis is handled independently, which also settles the corners. A target at (10, -7) in the same view is held at (7.2, -4.2), and the lean runs along the diagonal toward the target, ending near (7.48, -4.48). No special case is needed, and the held point sits near the part of the edge that is closest to the target.

The lean uses the same sine as the pulse, so the ring is largest when it is furthest toward the target and the two motions read as one. I move that sine into `PulseWave`, since `Show` now needs it as well. The scale still comes from the same expression, 1 plus `kPulse` times the wave, driven by unscaled time and `pulseRate`. The ring therefore pulses as it does today, and the lean keeps moving whenever the pulse does.

`Show` has to go through the same function. The pause page takes a step through `TakeNextStep`, and that press may well come after this component's `Update` has run in the frame. If `Show` still used the bare target, the ring could be drawn out of view for one frame and then appear at the edge. Giving `Show` the current wave also means that the next `Update` continues the motion from the right phase.

If `Camera::Main` finds no camera, there is no view to hold the ring in, so `RingPosition` returns the target as before. It does the same when the held point equals the target, which covers every target in view and also keeps the division by the distance safe. The depth is carried over from the target unchanged, so the ring keeps the `kRingDepth` that the marked target's position is given.

The view is worked out again on each placement instead of being remembered. The camera may still be fitting itself to the screen in the first frames, and the window can be resized later, so a stored rectangle could go stale. The cost is one camera look-up and a little arithmetic per frame, and only while a ring is shown. Expressing the inset as a share of the half height keeps it proportionate when the camera widens, though the value 0.16 still has to be checked by eye against the size of the ring's picture.

A test should pin down four things. A target in view, including one close to the edge, must leave the ring exactly at `TargetPosition()`. A target well outside must put the ring between the held point and half an inset further toward the target, at whatever moment it is sampled. A target moved in small steps across an edge at a fixed time must never move the ring by a large step. Finally, `TargetPosition()` must still report the true point while the ring waits at the edge.

@@ -30,6 +30,12 @@
 constexpr float kPulse = 0.18f;
 // The ring sits in front of everything the level draws.
 constexpr float kRingDepth = -1;
+// A ring whose target is out of the view waits this far inside the view's edge, as a share of
+// the view's half height, so that it shows as a ring and not as a sliver at the edge.
+constexpr float kEdgeInset = 0.16f;
+// The waiting ring leans toward its target and back by up to this share of the inset: that
+// tells it from a ring that sits on what it marks.
+constexpr float kEdgeLean = 0.5f;
 
 const char* StepName(int step) {
   switch (step) {
@@ -40,6 +46,52 @@
     default:
       return "the solution played";
   }
+}
+
+// The ring's beat at this moment, -1 to 1; its size and its lean both follow it.
+float PulseWave(double seconds, float rate) {
+  return static_cast<float>(std::sin(seconds * rate * 2 * engine::kPi));
+}
+
+// What the camera shows of the level, in world units.
+struct VisibleArea {
+  Vec2 low;
+  Vec2 high;
+  // How far inside the edges a ring waits for a target that is out of the view.
+  float inset = 0;
+};
+
+VisibleArea VisibleAreaOf(const engine::Camera& camera) {
+  const Vec2 centre = camera.transform().position().xy();
+  const float halfHeight = camera.orthographicSize;
+  const Vec2 half{halfHeight * camera.aspect(), halfHeight};
+  return {centre - half, centre + half, halfHeight * kEdgeInset};
+}
+
+// One coordinate of the point that stands in for a target at `at`. Between the edges it is the
+// target's own. Beyond an edge it turns back inside by as much as the target is out, up to the
+// inset, so the ring does not jump when a moving target crosses the edge.
+float HeldInside(float at, float low, float high, float inset) {
+  if (at < low) return low + std::min(low - at, inset);
+  if (at > high) return high - std::min(at - high, inset);
+  return at;
+}
+
+// Where the ring stands for `target`: on it while the camera shows that point, else inside the
+// nearest part of the view's edge, leaning toward the target with the beat.
+Vec3 RingPosition(const engine::World& world, Vec3 target, float wave) {
+  const engine::Camera* camera = engine::Camera::Main(world);
+  if (!camera) return target;
+  const VisibleArea area = VisibleAreaOf(*camera);
+  const Vec2 held{HeldInside(target.x, area.low.x, area.high.x, area.inset),
+                  HeldInside(target.y, area.low.y, area.high.y, area.inset)};
+  const Vec2 way = target.xy() - held;
+  const float distance = way.Length();
+  if (distance == 0) return target;
+  // Never past the target, so the lean too fades out as the target comes back to the edge.
+  const float reach = std::min(distance, area.inset * kEdgeLean);
+  const float lean = reach * (1 + wave) / 2;
+  return Vec3(held + way * (lean / distance), target.z);
 }
 
 }  // namespace
@@ -77,12 +129,12 @@
 
 void HintGuide::Update() {
   if (shown_ >= 1 && ring) {
-    const double t = world().time().unscaledTime();
-    const float s = 1 + kPulse * static_cast<float>(std::sin(t * pulseRate * 2 * engine::kPi));
+    const float wave = PulseWave(world().time().unscaledTime(), pulseRate);
+    const float s = 1 + kPulse * wave;
     ring->transform().localScale = {s, s, 1};
-    // The target may move (a gadget on a mover), and the camera fitting settles in the level's
-    // first frames.
-    ring->transform().SetPosition(TargetPosition());
+    // The target may move (a gadget on a mover), even out of the view, and the camera fitting
+    // settles in the level's first frames, so both the target and the view are read anew.
+    ring->transform().SetPosition(RingPosition(world(), TargetPosition(), wave));
   }
   if (shown_ >= 2) PlaceGhost();
 }
@@ -110,6 +162,8 @@
   ReplaySession::Start(world(), record, ReplayKind::Demo);
 }
 
+// The marked point itself, in the view or not; RingPosition finds where the ring can stand for
+// it on this screen.
 Vec3 HintGuide::TargetPosition() const {
   if (const HintTarget* marked = world().FindObjectOfType<HintTarget>()) {
     const Vec3 at = marked->transform().position();
@@ -123,7 +177,11 @@
   shown_ = steps;
   if (ring) {
     ring->SetActive(steps >= 1);
-    if (steps >= 1) ring->transform().SetPosition(TargetPosition());
+    if (steps >= 1) {
+      // Placed as Update will place it, since a step may be taken after this frame's Update.
+      const float wave = PulseWave(world().time().unscaledTime(), pulseRate);
+      ring->transform().SetPosition(RingPosition(world(), TargetPosition(), wave));
+    }
   }
   const bool ghostShown = steps >= 2 && solution_ && launcher;
   if (ghost) ghost->SetActive(ghostShown);
